If the settings file holds an `sConnString` and its catalogue cannot be opened at the start, the error box gives only the placeholder "andere" instead of a path. It also doesn't say that this entry wins again at the next start, whatever the person picks now. The box should name the file that failed, and say where the entry stands and that it keeps counting until removed by hand.

When the catalogue cannot be opened, `ChooseAnother` shows `OpenFailedBox(database, error)`, where `database` is `lblConfigDB` of the session. That is right for an ordinary path. With a stored `sConnString`, however, `DetermineConnection` has put `kOtherDatabase` into `lblConfigDB`, so the box reads "The database can't be opened: andere". The person cannot tell which file is meant. The choice that follows also lasts for this run only. `ChooseAnother` clears `sConnString` in the session and saves `lblConfigDB`, but the entry in the settings file is meant to be edited by hand and is never written, so it wins again at the next start. The comment beside the save claims that the next start begins with the choice, which is not true in this case.

I build the box in a small helper that looks at `session.preferences.sConnString`. If it is empty, the helper returns `OpenFailedBox` with `lblConfigDB`, exactly as today. Otherwise it passes the file named in the string and appends a sentence with the path of the settings file. Clearing the stored entry automatically would also end the repetition, but it would destroy a setting that the program promises not to write, perhaps only because a drive is not mounted today. Changing `OpenFailedBox` itself is no better: the preferences window and the form load code call it with a path and an error, and it has no session from which to learn about the entry.

To find the file, I follow the rule documented for `Connection::Open`: the text after "Data Source=" up to the next ";", or the whole string if that key is absent. I search for the key without regard to case. Whether `Open` is equally tolerant still has to be checked; if it is not, a string with a lower-case key would show the intended path although `Open` took the whole string as one. Showing only the source also keeps the other parts of the string out of the box.

Take `sConnString` as "Mode=Read;Data Source=/mnt/music/old.mdb;Cache=Shared". Today the first line of the box ends in "andere"; with the helper it ends in "/mnt/music/old.mdb", and the sentence about `sConnString` follows at the end. With an empty `sConnString` and `lblConfigDB` set to "/home/a/mp3s.mdb", the box names that path both before and after, without the extra sentence. If the person then picks a second file that fails too, `sConnString` is already cleared in the session, so the next box is the ordinary one for the picked path. That is correct, because the entry did not name that file.

A test should start with a stored `sConnString` that names a missing file and check that the box contains its path and the path of the settings file, and no longer "andere". It should also cover a string without "Data Source=", and a second failure after a choice, where the extra sentence must be absent. I correct the comment beside the save as well, so that it states the exception.

@@ -2,6 +2,7 @@
 #include "library/start_up.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/paths.h"
@@ -47,6 +48,30 @@
   std::string& drive = bench.session.preferences.lblConfigCDROM;
   // Only an empty drive is filled, so one that the person set is kept.
   if (drive.empty()) drive = StoredDrive(bench.world.drives.FirstOptical());
+}
+
+/// The file that a connection string names: what follows "Data Source=" to the next ";", or the
+/// whole string.
+std::string NamedFile(std::string_view connection_string) {
+  constexpr std::string_view kSource = "Data Source=";
+  const std::size_t at = FindNoCase(connection_string, kSource);
+  if (at != std::string_view::npos) {
+    connection_string.remove_prefix(at + kSource.size());
+    connection_string = connection_string.substr(0, connection_string.find(';'));
+  }
+  return std::string(connection_string);
+}
+
+/// The box for the catalogue that the session could not open. With a stored sConnString,
+/// `lblConfigDB` is only kOtherDatabase: the box names the file of the string and its origin.
+MessageBox FailedStartBox(const Session& session, const DatabaseError& error) {
+  const std::string& by_hand = session.preferences.sConnString;
+  if (by_hand.empty()) return OpenFailedBox(session.preferences.lblConfigDB, error);
+  MessageBox box = OpenFailedBox(NamedFile(by_hand), error);
+  box.text += "\n\nIt is named by the entry sConnString in " + DisplayPath(session.ini.Path()) +
+              ". That entry counts at every start, whatever is chosen now, until it is removed "
+              "by hand.";
+  return box;
 }
 
 /// Whether the person takes the catalogue of the program's folder for one that has gone.
@@ -71,11 +96,12 @@
   std::string& database = session.preferences.lblConfigDB;
   // The error box and the picker come only where the standard catalogue was not taken.
   const bool standard = TakesStandardCatalogue(bench);
-  if (!standard) bench.interaction.ShowMessage(OpenFailedBox(database, error));
+  if (!standard) bench.interaction.ShowMessage(FailedStartBox(session, error));
   database.clear();
   if (!standard && !window.ChooseDatabase()) return false;
   // The earlier connection string is cleared before the connection is determined again, and the
-  // choice goes to the settings file at once, so the next start begins with it.
+  // choice goes to the settings file at once, so the next start begins with it, unless the file
+  // holds an sConnString: that entry is never written here and wins again.
   session.preferences.sConnString.clear();
   DetermineConnection(session);
   session.ini.SaveString(kConfigSection, "lblConfigDB", StoredCatalogue(session, database));
